In registerPlatformTypes(), a component type's registration and the ranges its number fields accept sit in two separate lists that have to be kept in step by hand. Someone who adds a type can easily forget its ranges, and nothing beside the registration shows that Button and DragReceiver have none. A range for a type missing from the first list only fails at start-up. Please bring each component type's registration and its accepted values together, so that one place tells the whole story. Type names, registration order and every accepted range must stay as they are, and callers must not need changes.

Today registerPlatformTypes() makes fifteen registry.add() calls and then hands the registry to limitFields(), which goes through the types a second time and attaches ranges with registry.limits<T>(). The two lists are linked only by the type argument. Thirteen of the fifteen types appear in both, while Button and DragReceiver appear only among the adds. To learn what Light accepts, I have to read the add near the end of the file and then look for Light again in limitFields().

The split exists because of an ordering rule that the header comment states: a limit on a component type that is not yet in the registry throws. Doing all the adds first satisfies the rule, but it is a coarse way to do so. The rule only requires that a type is added before its own limits, not that every type is added before any limit. The two lists are therefore further apart than they need to be, and the distance makes mistakes easy. A limit without an add fails when the program starts. An add without its limits does not fail at all and simply leaves the fields unbounded.

I want the add and the limits in one statement. TypeRegistry::add() returns nothing, so I cannot chain on it directly, and changing its return type would mean touching the registry's header for a concern that belongs to this file. A small template in the anonymous namespace is enough: addType<T>(registry, name) calls registry.add<T>(name) and returns registry.limits<T>(). FieldLimits is a light handle on the type's record, and range() and atLeast() return a reference to it, so the calls chain within one full expression just as they do now on the temporary that limits() returns.

The simpler alternative is to interleave plain registry.add<Light>("Light") and registry.limits<Light>() lines. That brings the two calls together, but the type is still spelled in two statements, and their order still depends on whoever edits them. With the helper, the add always precedes the limits of the same T, so a component type registered through addType() cannot meet the not-yet-registered error. A table of names, fields and bounds would go too far, because the type arguments are compile-time and the fluent calls already read well.

Button and DragReceiver have no limits today, and I keep registry.add() for them instead of calling addType() and dropping the result. The plain call then says something useful: this type has no ranged numbers. I also keep the present order of registration, including Environment before DragReceiver. I doubt that anything depends on that order, since the registry stores types in maps, but there is no reason to disturb it.

AnimationKey and AnimationEvent need a separate look, because they are records and not components. Their limits stay at the top of the function, which now places them ahead of every add, whereas today they run after Animator has been added. The comment above them says that limits() builds a record's field list on demand, and the registry's header describes record field lists as made on first use. Animator's describe() should therefore pick up the same record with its range already set. This is the one spot where limits move ahead of the add of the type that uses them, so it deserves a check in a test.

The accepted values do not move. For a Light with spotAngle 200, the present code attaches the range 1 to 179 through registry.limits<Light>(), and a file with that value is refused. The new statement attaches the same 1 to 179 through the handle from addType(), so 200 is still refused and 179 is still accepted. An Image with fill 1.5 likewise stays outside 0 to 1 under both forms. Projector and Rainfall keep their chained calls and change only the expression at the head of the chain.

One difference appears only when the registration itself is wrong. If a limit names a field that does not exist, FieldLimits throws std::logic_error. At present all fifteen types are already in the registry by then, whereas afterwards the types that follow the faulty statement are not. That is a programming mistake which stops start-up in either case, so I do not consider the half-filled registry worth guarding against. Calling the function twice on one registry still trips the assert in add(), and the comment that says so stays with the function.

Nothing outside this file has to follow. The application and the test fixtures call registerPlatformTypes() with a registry, and its signature is unchanged. The header comment does need rewording, because it describes adding everything and then narrowing, which stops being true. The AudioSource statement would become too long on one line with the name added, so I break it with one call per line, as Projector and Rainfall already do.

A test should pin the result and not the call sequence. rangedFields() lists every ranged field by type name and field order, so comparing its paths and bounds with the expected set would catch a lost or altered limit. It should include the time field of AnimationKey and AnimationEvent as reached through Animator, since their limits now come before the add. A lookup of each of the fifteen names with find() covers the registrations, including the two types without limits.

@@ -1,8 +1,8 @@
 /*
- * Fills the type registry with the engine's component types and then narrows the numbers their
- * fields accept. Each add() runs that type's describe(), which builds the field list; the limits
- * then attach ranges to those fields by name. The adds have to come first, because a limit on a
- * component type that is not yet in the registry throws.
+ * Fills the type registry with the engine's component types, each together with the numbers its
+ * fields accept. add() runs the type's describe(), which builds the field list; the limits chained
+ * to the type then attach ranges to those fields by name. A limit on a component type that is not
+ * yet in the registry throws, so addType() adds the type before it hands out the limits.
  */
 #include "platform/PlatformTypes.h"
 
@@ -27,23 +27,40 @@
 
 namespace {
 
-/// The values each field accepts; files and the console may not leave them.
-void limitFields(TypeRegistry& registry) {
+/// Adds component type T under `name` and returns its limits, so that the values its fields accept
+/// are chained to the registration; files and the console may not leave them.
+template <class T>
+FieldLimits addType(TypeRegistry& registry, const char* name) {
+    registry.add<T>(name);
+    return registry.limits<T>();
+}
+
+}  // namespace
+
+// Call once per registry: adding a name twice trips an assert in add().
+// A type without limits goes in through a plain registry.add().
+void registerPlatformTypes(TypeRegistry& registry) {
     // AnimationKey and AnimationEvent are never added as components, so limits() treats them as
     // records and builds their field lists on demand.
     registry.limits<AnimationKey>().atLeast("time", 0);
     registry.limits<AnimationEvent>().atLeast("time", 0);
-    registry.limits<Animator>().atLeast("time", 0);
-    registry.limits<AudioSource>().range("volume", 0, 1).range("pitch", 0, 10).atLeast("oneShotCount", 0).atLeast("playCount", 0);
-    registry.limits<Camera>().range("fieldOfView", 1, 179).range("nearClip", 1e-4, 1e6).range("farClip", 1e-3, 1e7);
-    registry.limits<Environment>().atLeast("fogDensity", 0).range("ambient", 0, 1).atLeast("sunIntensity", 0);
-    registry.limits<Image>().range("fill", 0, 1);
-    registry.limits<Light>().atLeast("intensity", 0).atLeast("range", 0).range("spotAngle", 1, 179);
-    registry.limits<MeshRenderer>().atLeast("drawDistance", 0);
-    registry.limits<Music>().range("volume", 0, 1).atLeast("fadeSeconds", 0);
+    addType<Animator>(registry, "Animator").atLeast("time", 0);
+    addType<AudioSource>(registry, "AudioSource")
+        .range("volume", 0, 1)
+        .range("pitch", 0, 10)
+        .atLeast("oneShotCount", 0)
+        .atLeast("playCount", 0);
+    registry.add<Button>("Button");
+    addType<Camera>(registry, "Camera").range("fieldOfView", 1, 179).range("nearClip", 1e-4, 1e6).range("farClip", 1e-3, 1e7);
+    addType<Environment>(registry, "Environment").atLeast("fogDensity", 0).range("ambient", 0, 1).atLeast("sunIntensity", 0);
+    registry.add<DragReceiver>("DragReceiver");
+    addType<Image>(registry, "Image").range("fill", 0, 1);
+    addType<Light>(registry, "Light").atLeast("intensity", 0).atLeast("range", 0).range("spotAngle", 1, 179);
+    addType<MeshRenderer>(registry, "MeshRenderer").atLeast("drawDistance", 0);
+    addType<Music>(registry, "Music").range("volume", 0, 1).atLeast("fadeSeconds", 0);
     // Fields are checked one at a time, so nearClipPlane 10 with farClipPlane 5 passes here;
     // viewProjection() then moves the far plane to 10.01.
-    registry.limits<Projector>()
+    addType<Projector>(registry, "Projector")
         .range("nearClipPlane", 1e-4, 1e6)
         .range("farClipPlane", 1e-3, 1e7)
         .range("fieldOfView", 1, 179)
@@ -52,7 +69,7 @@
     // A limit on a vector holds for each part, so no side of volume may be negative. The cap on
     // maxSplashes bounds what awake() reserves, and with splashSeconds at zero the first update()
     // would drop every splash.
-    registry.limits<Rainfall>()
+    addType<Rainfall>(registry, "Rainfall")
         .range("streaks", 0, 20000)
         .atLeast("volume", 0)
         .atLeast("fallSpeed", 0)
@@ -65,31 +82,9 @@
         .atLeast("splashSeconds", 0.01)
         .atLeast("splashSize", 0)
         .atLeast("fallen", 0);
-    registry.limits<SpeedLines>().range("strength", 0, 1).range("lines", 0, 400).range("clearCentre", 0, 1);
-    registry.limits<TextLabel>().range("fontSize", 1, 1000);
-    registry.limits<UIRect>().atLeast("size", 0);
-}
-
-}  // namespace
-
-// Call once per registry: adding a name twice trips an assert in add().
-void registerPlatformTypes(TypeRegistry& registry) {
-    registry.add<Animator>("Animator");
-    registry.add<AudioSource>("AudioSource");
-    registry.add<Button>("Button");
-    registry.add<Camera>("Camera");
-    registry.add<Environment>("Environment");
-    registry.add<DragReceiver>("DragReceiver");
-    registry.add<Image>("Image");
-    registry.add<Light>("Light");
-    registry.add<MeshRenderer>("MeshRenderer");
-    registry.add<Music>("Music");
-    registry.add<Projector>("Projector");
-    registry.add<Rainfall>("Rainfall");
-    registry.add<SpeedLines>("SpeedLines");
-    registry.add<TextLabel>("TextLabel");
-    registry.add<UIRect>("UIRect");
-    limitFields(registry);
+    addType<SpeedLines>(registry, "SpeedLines").range("strength", 0, 1).range("lines", 0, 400).range("clearCentre", 0, 1);
+    addType<TextLabel>(registry, "TextLabel").range("fontSize", 1, 1000);
+    addType<UIRect>(registry, "UIRect").atLeast("size", 0);
 }
 
 }  // namespace tw
